The final check of the AI desktop test, that the API key has leaked into no file of the user's home, does more work than it needs. It walks the home folder twice, once for the full key and once for its recognisable part. Each time it reads every file one character at a time into a string that holds the whole content. The cost therefore grows with whatever the program leaves there. Please make this search cheaper in time and memory, while both checks still cover the same files and still report separately which ones hold each text.

The test ends by looking for the API key outside the secret store. It calls fichiers_contenant twice on the same home folder, first with CLE and then with the shorter text "ZELTRA-recognisable". Each call runs its own recursive_directory_iterator, opens every regular file whose parent folder is not named secrets, and builds a std::string from a pair of istreambuf_iterator before calling find on it.

Two costs come from this. The first is repetition: the second call walks and reads again exactly what the first one has just read, although the program has been terminated by then and the files are probably no longer changing. The second is the way of reading. An istreambuf_iterator is an input iterator, so the string cannot know its final size in advance; it grows by reallocation while the characters arrive one by one, and it ends up holding the whole file. This is the part of the test whose work is proportional to the amount of data on disk, so it is the part worth improving.

I considered dropping the search for CLE, because any file that holds the full key also holds the shorter text. That would save a walk, but it would remove a check, and the two results say different things on failure: a full key in a file is not the same defect as a partial one. I prefer to give fichiers_contenant the list of texts and let it return one list of files per text, in the same order. The test then makes one call and keeps its two separate EXPECT_EQ checks, each against an empty vector.

For the reading itself, sizing the string from the file's length would remove the reallocations but would still hold each file whole. Reading fixed blocks of 64 KiB into one buffer, allocated once per call, keeps memory constant whatever the file size, and it uses ifstream::read instead of stepping through characters. A std::string_view over the filled part of the buffer lets find run without any copy into a string.

Blocks bring one difficulty, which is a text that straddles two of them. I carry the end of each block to the front of the buffer before the next read, and I make that carried part as long as the longest text. CLE is 27 characters long, so the buffer holds 65563 bytes. Suppose the key starts at offset 65530 of a file. The present code finds it because the whole file is in one string. With blocks, the first read ends after only 6 characters of the key, but the last 27 bytes, from offset 65509 on, are moved to the front. The second read completes the key, and find sees it at position 21 of the buffer.

The carried part creates the opposite risk, which is counting one occurrence twice. The shorter text has 19 characters, so it can lie entirely within the 27 carried bytes and be seen in two successive blocks. The same text may also simply occur several times in a long file. The present code adds a path at most once per call, so I keep one flag per text for each file, and a path enters a given list only once. The paths still come in the order of the walk.

Small and unreadable files need care as well. A file of 10 bytes gives one short read, which is searched before the stream's failed state ends the loop. An empty file, or one that cannot be opened, gives no bytes and no match, as it does today. When fewer bytes are available than the carried length, only those bytes are kept, and the move may then have the same source and destination. For that reason I use std::memmove, which accepts overlapping ranges, and not std::copy, whose destination must not lie inside the source range.

For a 10 MiB log in the home folder, the present lines pull 20 MiB through the iterators and build two strings of 10 MiB each. The new lines read 10 MiB once, in 160 full blocks plus a last empty read, within the same buffer. What the test pins down stays the same: both lists must be empty. Since a faulty search would also return empty lists, these checks alone cannot prove the handling of block boundaries, so that logic has to be kept short enough to verify by reading. The extra standard headers cover the types and functions that the search uses.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,17 +45,39 @@
     shell("xdotool key Return");
 }
 
-// Every file under `racine` but the secret store's own folder.
-std::vector<fs::path> fichiers_contenant(const fs::path& racine, const std::string& texte)
+// How much of a file is read at once when searching it.
+constexpr std::size_t BLOC = 64 * 1024;
+
+// For each of `textes`, in their order, the files under `racine` that hold it,
+// but the secret store's own folder. One walk serves them all, and every file
+// goes through the same buffer, never held whole.
+std::vector<std::vector<fs::path>> fichiers_contenant(const fs::path& racine, const std::vector<std::string>& textes)
 {
-    std::vector<fs::path> trouves;
+    // The end of a block is searched again with the next: a text may straddle them.
+    std::size_t report = 0;
+    for (const auto& texte : textes)
+        report = std::max(report, texte.size());
+    std::vector<char> tampon(report + BLOC);
+    std::vector<std::vector<fs::path>> trouves(textes.size());
     for (const auto& entree : fs::recursive_directory_iterator(racine)) {
         if (!entree.is_regular_file() || entree.path().parent_path().filename() == "secrets")
             continue;
         std::ifstream flux(entree.path(), std::ios::binary);
-        const std::string contenu((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
-        if (contenu.find(texte) != std::string::npos)
-            trouves.push_back(entree.path());
+        std::vector<bool> vus(textes.size());
+        std::size_t garde = 0;
+        while (flux) {
+            flux.read(tampon.data() + garde, BLOC);
+            const std::size_t rempli = garde + static_cast<std::size_t>(flux.gcount());
+            const std::string_view lu(tampon.data(), rempli);
+            for (std::size_t i = 0; i < textes.size(); ++i) {
+                if (!vus[i] && lu.find(textes[i]) != std::string_view::npos) {
+                    vus[i] = true;
+                    trouves[i].push_back(entree.path());
+                }
+            }
+            garde = std::min(rempli, report);
+            std::memmove(tampon.data(), tampon.data() + rempli - garde, garde);
+        }
     }
     return trouves;
 }
@@ -113,6 +140,7 @@
     // The key is in no file of the user's but the secret store's own.
     shell("kill -TERM " + std::to_string(note.pid()));
     EXPECT_EQ(note.fin(), 0);
-    EXPECT_EQ(fichiers_contenant(note.dossier / "home", CLE), std::vector<fs::path>{});
-    EXPECT_EQ(fichiers_contenant(note.dossier / "home", "ZELTRA-recognisable"), std::vector<fs::path>{});
+    const auto fuites = fichiers_contenant(note.dossier / "home", {CLE, "ZELTRA-recognisable"});
+    EXPECT_EQ(fuites[0], std::vector<fs::path>{});
+    EXPECT_EQ(fuites[1], std::vector<fs::path>{});
 }
